The tests for the user settings pin down loading, saving and resetting through `ManageUserSettingsFile()`, but they do not exercise `StoredApplicationLanguage()`. The start depends on it, because its messages come before the settings are loaded.

Please cover it: the saved language comes back, 1 is the answer when there is no file, no stored language or no usable user folder, and asking changes neither the General.ini on disk nor the language held in the settings object. A regression here would show the first messages in the wrong language, or alter the user's file before the real load.

The head comment of these tests describes three actions of `ManageUserSettingsFile()`: load, save and default. `StoredApplicationLanguage()` is a second entry point to the same General.ini. Its contract is that it returns APPLICATION_LANGUAGE, or 1 when there is none, without changing the file or the settings. The start uses it before the user settings are loaded. Nothing in the tests calls it, so a version that always returned 1, or that ran a whole load internally, would go unnoticed.

The second of those mistakes is the more likely one, because a load looks like a convenient way to get the value. It is not harmless, though. The comment in `AnOlderFileLosesItsLastCheckDateOnce` says that a load drops the stored date and writes a marker when the marker for the new date format is missing, and that loading is therefore not purely a reading step. A language query built on a load would rewrite an older file as a side effect. The new test therefore uses such a file, with CHECK_UPDATE_LAST but no marker, and compares its bytes before and after the call.

I considered checking only the returned number, but that would miss the reason for having a separate function. I also considered adding the checks to the test for the older file. That test is about the date, however, and its first load already changes the file. A separate test placed directly before it keeps each purpose clear. The round trip and the blocked home folder already have the right set-up for one more question each, so I extend those two instead of building the same situations again.

In the round trip, the second context `other` has an object `r` with `ApplicationLanguage` at -1 and its `UserStuffPath` pointing at the folder just saved to. Today the next step there is the load. With a query before that load, the expected answer is 10, the language that was saved, and `r.ApplicationLanguage` has to remain -1. This ties the query to the key that the save really writes, which a hand-written file alone cannot show.

The new test has two files with different answers. With `[Main]` holding only CURRENCY=EUR, the query has to give 1. The other file has APPLICATION_LANGUAGE=3 under `[Collection]` and APPLICATION_LANGUAGE=10 under `[Main]`, while the object holds 2. The query has to give 10: an answer of 3 would mean the wrong section, 2 would mean the object was asked, and 1 would mean the default was returned. Under the present lines none of these wrong answers makes a test fail. The currency in the object is set to a text other than EUR, so a hidden load would show up there as well.

The case without any file needs some care. The test home lives as long as the process, and a test can find what an earlier one left under the same name. The folder name is probably derived from something that can repeat between tests, so I remove General.ini first. After that the query has to return 1 and must not create the file, because a query that left an empty General.ini behind would also have changed what is on disk.

In the test with the blocked home folder, the load already has to return false and leave `UserStuffPath` empty. I ask for the language there while HOME and XDG_CONFIG_HOME still point at the blocker, and I keep the answer in a variable until both are restored. The expected answer is 1, since no stored language can be reached. `ApplicationLanguage` has to stay at -1, because neither the failed load nor the query may fill it in. The comment about restoring the environment speaks of one call and one result, so it has to speak of two.

The program itself needs no change, and the existing checks stay as they are. I leave out a language value that is not a number, because the contract only speaks of a missing one. The head comment should mention the separate query, since it would otherwise no longer describe everything the tests cover.

@@ -3,8 +3,9 @@
  * settings object and the file afterwards. Loading fills the object from the file, with defaults
  * for what is missing or unusable; saving writes the object back and drops unknown keys; the
  * default action resets the object but leaves the file alone. Round trips load into a second
- * context, so that no value can survive merely in memory. The last test covers the quoted text
- * form in which the omitted sort words are stored.
+ * context, so that no value can survive merely in memory. The stored language is also read on its
+ * own, without a load, which has to leave the file and the language in the object as they are. The
+ * last test covers the quoted text form in which the omitted sort words are stored.
  */
 #include "TestSupport.h"
 
@@ -147,6 +148,10 @@
     TSettings &r = other.settings();
     r.ApplicationLanguage = -1;
     r.UserStuffPath = s.UserStuffPath;
+    // The start asks for the language before it loads anything: the saved 10 comes back, and the
+    // object still says "not chosen yet".
+    EXPECT_EQ(StoredApplicationLanguage(r), 10);
+    EXPECT_EQ(r.ApplicationLanguage, -1);
     // The path differs from the one of the first load, so the folder checks below pass only if the
     // stored folders win over the default.
     ASSERT_TRUE(ManageUserSettingsFile(r, gaLoad, QStringLiteral("/elsewhere/")));
@@ -250,6 +255,32 @@
     EXPECT_EQ(file.readString(QStringLiteral("Collection"), QStringLiteral("VIEW")), QStringLiteral("2"));
     EXPECT_EQ(file.readString(QStringLiteral("Statistics"), QStringLiteral("SORT")), QStringLiteral("1"));
     EXPECT_EQ(file.readString(QStringLiteral("ImportDataFromWeb"), QStringLiteral("PICTURE2_SIZE")), QStringLiteral("1"));
+}
+
+TEST_F(UserSettingsTest, TheStoredLanguageIsReadWithoutChangingFileOrSettings)
+{
+    // An earlier test of the process may have left a file under the same name. Without one the
+    // answer is 1, and asking does not make the file.
+    QFile::remove(ini);
+    EXPECT_EQ(StoredApplicationLanguage(s), 1);
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(s.ApplicationLanguage, -1);
+
+    // A file that stores no language gives 1 too.
+    writeFile(QStringLiteral("[Main]\nCURRENCY=EUR\n"));
+    EXPECT_EQ(StoredApplicationLanguage(s), 1);
+
+    // The marker for the new date format is missing, so a load would write to this file. The same
+    // key in another section and the 2 in the object are both wrong answers.
+    writeFile(QStringLiteral("[Collection]\nAPPLICATION_LANGUAGE=3\n[Main]\nAPPLICATION_LANGUAGE=10\n"
+                             "CURRENCY=EUR\nCHECK_UPDATE_LAST=2014-05-06\n"));
+    const QByteArray before = vxtest::readFileBytes(ini);
+    s.ApplicationLanguage = 2;
+    s.Currency = QStringLiteral("kept");
+    EXPECT_EQ(StoredApplicationLanguage(s), 10);
+    EXPECT_EQ(s.ApplicationLanguage, 2);
+    EXPECT_EQ(s.Currency, QStringLiteral("kept"));
+    EXPECT_EQ(vxtest::readFileBytes(ini), before);
 }
 
 TEST_F(UserSettingsTest, AnOlderFileLosesItsLastCheckDateOnce)
@@ -369,9 +400,9 @@
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // The environment belongs to the whole process and is put back straight after the call, before
-    // any check, so that later tests do not run with the blocked home. The result is held in a
-    // variable for that reason.
+    // The environment belongs to the whole process and is put back straight after the two calls,
+    // before any check, so that later tests do not run with the blocked home. The results are held
+    // in variables for that reason.
     const QByteArray home = qgetenv("HOME");
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", blocker.toUtf8());
@@ -381,9 +412,13 @@
     s.UserStuffPath.clear();
     s.Currency = QStringLiteral("kept");
     const bool ran = ManageUserSettingsFile(s, gaLoad, QString());
+    const int language = StoredApplicationLanguage(s);
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", xdg);
     EXPECT_FALSE(ran);
+    // No stored language can be reached, so the answer is 1; the object keeps its -1.
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(s.ApplicationLanguage, -1);
     EXPECT_TRUE(s.UserStuffPath.isEmpty());
     EXPECT_TRUE(s.IniGeneralUserSettings.isEmpty());
     // A load that cannot find its folder returns false before it touches any value; it does not
